Operators often have to pass a subscriber's contact details on, for example to a technician in a message. The menu "Абонент" offers a search and the card but no way to take those details out as text, so they are retyped by hand. Add an item "Скопировать данные абонента" with the key Ctrl+Shift+C that puts the current subscriber's number, full name, address and phones on the clipboard as one line. Details that are not filled in should be left out. The text must match what is stored, including an edit just made, and the status line should show what was copied.

The "Абонент" menu has CardAction on F3, which calls openCard, and after it come the separator and the record items such as NewAction and SaveAction. The card is therefore the place where an operator sees a subscriber's name, address and phones together, but openCard ends in Card1->exec(), a modal dialog meant for reading. To send those details to someone, the operator has to retype them. A menu item next to CardAction that produces the same details as text closes that gap.

The first question is where the text comes from. Reading the fields of ClientDataSet1 directly looks cheap, but the street there is a lookup into ClientDataSet2, so I would have to resolve it and then build the address myself. SubscriberCard already has fullName() and address(), which join only the filled-in parts, plus tel and mob as plain strings. SubscriberCardDialog exposes the loaded record through card(), so after a successful Card1->load the whole record is available without showing the dialog. Calling readSubscriberCard myself would also work, but I would then need my own message for a subscriber who no longer exists, whereas load already gives one.

The steps before the load matter as much as the load. openCard returns on a closed or empty dataset, posts a pending edit inside reportErrors, refuses when the card is already visible, and only then loads by Id. Copying needs the same sequence. A shortcut can fire while a row is still being edited, and without the post the database would give the old phone number. I do not want two copies of that order, so I move it into a helper in the anonymous namespace, loadCurrent, which takes the dataset and the card and returns whether the card now holds the current subscriber. openCard becomes that call followed by exec, with the checks in the same order as before.

The line itself comes from a second small helper, subscriberLine. It starts with the number, because that is what identifies a subscriber when two share a surname, and then appends the name, the address, "тел. " with the phone and "моб. " with the mobile, each only when it is not empty. The parts are joined with a comma and a space. I leave the balance and the channels out, since the purpose is to reach a person and money does not belong in a message to a technician.

Take subscriber 7, Иванов Иван Иванович, living at "Садовая, д. 5/1, кв. 7", with tel "2-34-56" and an empty mob. Today the nearest item is F3, which shows this in the dialog and leaves the clipboard as it was. With the new item the clipboard holds "ID 7, Иванов Иван Иванович, Садовая, д. 5/1, кв. 7, тел. 2-34-56", with no dangling "моб. " at the end. A subscriber 12 with nothing but a surname "Петров" gives "ID 12, Петров".

The failure cases follow from loadCurrent returning false. On an empty register the item does nothing. If posting the edit fails, reportErrors shows the message and the clipboard keeps its previous content, and the same holds when load finds that the subscriber is gone. Because the clipboard is set only after a successful load, the operator cannot paste a half-built line. A success is otherwise invisible, so I pass the copied text to showStatus, which also lets the operator check that it was the right subscriber.

For the key I take Ctrl+Shift+C. Plain Ctrl+C has to stay with the text boxes, where operators copy part of a field. Other menus could in principle already use this combination, which still has to be checked. The clipboard needs the QClipboard and QGuiApplication headers, both from the Qt library in use here.

A test should trigger the action for a fully filled subscriber and for one without phones, and compare the clipboard text exactly. It should also change the phone in the register without posting, trigger the action and expect the new number. A third case should run it on an empty register and expect the clipboard to be untouched. Opening the card through openCard should be exercised again as well, because its checks now live in the shared helper.

@@ -9,6 +9,8 @@
 #include "ui/TForm1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +46,27 @@
     TForm1* form_;
 };
 
+// Reads the register's current subscriber into the card without showing it; false when there is none or it
+// could not be read.
+bool loadCurrent(ClientDataSet& abons, SubscriberCardDialog& card) {
+    if (!abons.isOpen() || abons.isEmpty()) return false;
+    // A pending edit is posted first, so the card reads what is stored. If posting fails, the
+    // error is shown and nothing is loaded.
+    if (!reportErrors([&] { abons.postIfEditing(); })) return false;
+    // A card already on screen is left as it is.
+    return !card.isVisible() && card.load(abons.value(QStringLiteral("Id")).toInt());
+}
+
+// The subscriber's number, name, address and phones in one line, as far as filled in.
+QString subscriberLine(const SubscriberCard& c) {
+    QStringList parts{QStringLiteral("ID %1").arg(c.id)};
+    for (const QString& part : {c.fullName(), c.address()})
+        if (!part.isEmpty()) parts << part;
+    if (!c.tel.isEmpty()) parts << QStringLiteral("тел. ") + c.tel;
+    if (!c.mob.isEmpty()) parts << QStringLiteral("моб. ") + c.mob;
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void TForm1::createSearchAndCard(QVBoxLayout* layout) {
@@ -103,12 +126,8 @@
 }
 
 void TForm1::openCard() {
-    if (!ClientDataSet1.isOpen() || ClientDataSet1.isEmpty()) return;
-    // A pending edit is posted first, so the card reads what is stored. If posting fails, the
-    // error is shown and the card stays closed.
-    if (!reportErrors([this] { ClientDataSet1.postIfEditing(); })) return;
-    // A card already on screen is not opened again, and a failed load leaves it shut.
-    if (Card1->isVisible() || !Card1->load(ClientDataSet1.value(QStringLiteral("Id")).toInt())) return;
+    // A card already on screen is not opened again, and a failed post or load leaves it shut.
+    if (!loadCurrent(ClientDataSet1, *Card1)) return;
     // exec blocks until the card is closed. The pay, channels and on/off callbacks run while it is
     // open.
     Card1->exec();
@@ -148,6 +167,15 @@
         SearchBox1->edit()->selectAll();
     });
     item("CardAction", QStringLiteral("Карточка абонента"), QKeySequence(Qt::Key_F3), [this] { openCard(); });
+    // Ctrl+C stays with the text boxes, so copying the whole subscriber takes Shift as well.
+    item("CopyAction", QStringLiteral("Скопировать данные абонента"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+         [this] {
+             // The clipboard keeps its content when the subscriber could not be read.
+             if (!loadCurrent(ClientDataSet1, *Card1)) return;
+             const QString line = subscriberLine(Card1->card());
+             QGuiApplication::clipboard()->setText(line);
+             showStatus(QStringLiteral("Скопировано: ") + line);
+         });
     MainMenu1Subscriber->addSeparator();
     item("NewAction", QStringLiteral("Новый абонент"), QKeySequence(Qt::CTRL | Qt::Key_N), navigator("Insert"));
     item("SaveAction", QStringLiteral("Сохранить запись"), QKeySequence(Qt::CTRL | Qt::Key_S), navigator("Post"));
